A planet template built around a caller's own mesh is only right when that mesh has the planet model's radius. The collision volume always has that radius, but the mesh is drawn at whatever size it was modelled, so a smaller or larger one is picked and hit where nothing is drawn, or drawn where nothing is hit.

Supplied meshes should be drawn at the planet model's radius, taking a mesh's size from its farthest vertex from the origin. A mesh within one percent of that radius, or one without any extent, should keep a scale of exactly 1. The caller's mesh must not be modified.

make_planet_template puts a sphere volume of planet_model_radius on the root and the drawn mesh on the "Model" child. Nothing connects the two sizes. The comment above the volume admits it: the volume keeps planet_model_radius whatever mesh was passed in, and a custom mesh must have that radius for hits to match what is drawn. The child is created and given a MeshRenderer, but its local_scale is never set, so it stays at the default of 1.

The consequence is easy to work out. planet_model_radius is 20, and plain_shapes.cpp already builds a sphere of radius 1 with make_sphere_mesh. If such a mesh goes into the template today, it is drawn with radius 1 inside a volume of radius 20, so a pick ray meets the planet 19 units away from anything on screen. A mesh of radius 25 fails the other way: its outer 5 units are drawn but cannot be hit. Nothing signals either mismatch.

I want to fit the drawing to the volume, not the volume to the drawing. The header says that the layout clearances treat 20 × scale as the planet's size, so a volume that followed the mesh would match the picture but break those gaps. The root's scale is also the wrong place for the correction, because it would resize the volume too, and the planet component takes its pull strength from its size. The "Model" child carries only the renderer in this template, so a uniform scale there changes what is drawn and nothing else.

Rescaling the vertices would also give the right picture, but MeshPtr is a shared pointer and the caller may draw the same mesh elsewhere. I would have to copy the geometry to stay safe, and renderers sharing one mesh would then stop sharing it. A scale on the child leaves the mesh untouched and costs one pass over the positions when the template is made.

For the size I take the farthest vertex from the origin, because the volume is centred there as well. With the new lines the radius 1 sphere gets a child scale of 20 / 1 = 20, and the radius 25 mesh gets 20 / 25 = 0.8, so both are drawn out to 20. The measure has a cost: a mesh with a part that sticks far out is fitted by that part, and its body becomes smaller than the volume. An average distance would let bumps poke through the volume and would depend on how the vertices are spread, so I prefer the farthest vertex, which is simple to state.

Meshes that already follow the rule must not change. The vertices of a generated sphere are products of sines and cosines, so their lengths can miss 20 by rounding, and a plain division could give a scale a hair away from 1. I therefore treat a radius within one percent, that is 0.2 units, as correct and return exactly 1. A mesh measuring 20.1 keeps scale 1, while one measuring 21 is scaled by about 0.952. The default sphere passes through the same check and keeps scale 1.

A mesh with no vertices, or with every vertex at the origin, has a radius of 0, and dividing by it would put an infinite scale into the template. There is nothing to fit in that case, so the scale stays 1. The measurement has to happen before sphere_mesh is moved into the renderer, and it happens once: a caller who changes the mesh's geometry afterwards keeps the scale found when the template was made.

A test should build templates from spheres of radius 1 and 25 and check that the "Model" child has scales of about 20 and 0.8, while the root's scale stays 1 and the volume's radius stays planet_model_radius. It should also check for a scale of exactly 1 with no mesh given, with a sphere of radius 20.1 and with an empty mesh, and that the renderer still holds the same mesh pointer with unchanged positions. The comment that puts the burden on the caller stops being true, so it has to be rewritten along with the behaviour.

@@ -2,10 +2,11 @@
  * Generates a sphere mesh and wraps it, or a mesh the caller supplies, in the planet template.
  * Vertices are laid out ring by ring from the +y pole to the -y pole, and the index loop relies on
  * that order. The template keeps the tag, planet component and collision volume on the root and
- * the drawn mesh on a child.
+ * the drawn mesh on a child, whose scale brings a mesh of another size to the volume's radius.
  */
 #include "content/templates/planet_template.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/collision_volume.hpp"
@@ -47,6 +48,30 @@
     return mesh;
 }
 
+namespace {
+
+/// Distance from the origin to the farthest vertex of `mesh`; 0 when it has no vertices.
+float mesh_radius(const engine::Mesh& mesh) {
+    float largest_squared = 0.0f;
+    for (const engine::vec3& position : mesh.positions)
+        largest_squared = std::max(largest_squared, glm::dot(position, position));
+    return std::sqrt(largest_squared);
+}
+
+/// The uniform scale at which `mesh` is drawn with planet_model_radius.
+float scale_to_model_radius(const engine::Mesh& mesh) {
+    // Share of the radius that a mesh may be off and still count as made to size: the vertices of
+    // a generated sphere miss it by rounding, and such a mesh keeps a scale of exactly 1.
+    constexpr float tolerance = 0.01f;
+    const float radius = mesh_radius(mesh);
+    // Without any extent there is nothing to fit, and the division would give infinity.
+    if (radius <= 0.0f) return 1.0f;
+    if (std::abs(radius - planet_model_radius) <= planet_model_radius * tolerance) return 1.0f;
+    return planet_model_radius / radius;
+}
+
+}  // namespace
+
 engine::ObjectTemplate make_planet_template(engine::MeshPtr sphere_mesh, engine::MaterialPtr material) {
     if (!sphere_mesh) sphere_mesh = make_sphere_mesh(planet_model_radius);
     if (!material) {
@@ -58,10 +83,13 @@
     // step sets the same tag.
     root.tag = game::GO_Obstacle_Planet::tag;
     root.add<game::GO_Obstacle_Planet>();
-    // The volume keeps planet_model_radius whatever mesh was passed in, so a custom mesh must have
-    // that radius for hits to match what is drawn.
+    // The volume keeps planet_model_radius whatever mesh was passed in, since the layout
+    // clearances count on that size; the drawn mesh is fitted to it below.
     root.add<engine::CollisionVolume>(engine::CollisionVolume::sphere(planet_model_radius));
     engine::TemplateNode& model = root.add_child("Model");
+    // Scaled here and not on the root, which would resize the volume too, nor in the mesh, which
+    // the caller may share with other renderers.
+    model.local_scale = engine::vec3(scale_to_model_radius(*sphere_mesh));
     model.add<engine::MeshRenderer>(std::move(sphere_mesh), std::move(material));
     return engine::ObjectTemplate(std::move(root));
 }
